When a client presses the unset or reset key in a customize chooser, just that client's chooser is redrawn. Options and key bindings belong to the server, so another attached client with a customize chooser open goes on showing the old value, or a binding that is gone, until something else redraws its chooser. After a successful unset or reset, the customize choosers of the other attached clients should show the new state too. A failed redraw on another client must not turn the key press into a failure. A change that fails should still redraw nothing.

The last step of `perform_customize_unset` is a single call to `mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client)`. It gets the id of the client that pressed the key and no other id. That is enough for the person who made the change, because their rows are drawn again from the values that were just replaced. Nothing at this point considers any other client.

The changed data is not private to that client, though. `reset_customize_binding` takes the lock of `server.state()` and calls `reset_binding` on the `key_bindings` stored there, which is one set for the whole server. A customize chooser lists such bindings and options, so two clients with that chooser open look at the same data. A chooser keeps nothing of a build and makes its rows again on every redraw and every key, so the second client is wrong only on screen, but it stays wrong until something redraws it.

Take clients 101 and 202, both with a customize chooser open, where a key in the table `prefix` has been rebound. Client 101 presses C-x on that row, so `reset` is true and the default binding is put back. Under the present lines the refresh runs for 101 and the function returns, while 202 still shows the custom command. With the new lines 101 is redrawn first, then 202 is recognised as showing a customize chooser and is redrawn as well, so both show the default. With "u" on the same row the binding is removed, and 202 loses the stale row in the same way.

The server context already offers `chooser_refresh`, which looks like a shortcut. It rebuilds the choosers that list sessions, windows and panes, and it exists for changes of the session tree. A customize chooser is not one of those, so calling it would redraw the wrong choosers and leave the stale one alone. I therefore do the work here, with the per-client refresh that this function already uses.

The ids come from the attach registry. I copy them into a vector under the registry lock and let the lock go before any redraw starts. The header asks for locks to be taken one at a time around synchronous work, and the refresh most likely needs the registry itself, so awaiting it with the lock held would invite a deadlock. The pressing client is left out of the list because it is redrawn separately. Suspended clients are left out too, since the registry documents them as skipped by refreshes. They are probably redrawn in full when they resume, but that still has to be checked.

The next question is which of those clients to redraw. Refreshing all of them would work, since the function does nothing where no chooser is active, but it would also rebuild tree, buffer and client choosers that have no reason to change here. I would rather leave those alone. The mode slots in the registry record belong to their own folder, so instead of reading them I ask `mode_tree_actions::chooser_selection`, which this file already relies on, and look at the kind of the first row.

`ModeTreeAction::Kind` makes that test simple. `Option` and `Key` occur only in a customize chooser, and `None` is what a header row carries there. `Tree`, `Buffer` and `Client` belong to the other choosers. The header case matters, because a client whose cursor rests on a header still has option and key rows on screen below it. Testing for `Option` or `Key` alone would miss that client.

Some clients give no usable selection. A client without a chooser probably gets an error from `chooser_selection`, and so does one that detaches after its id was copied. Both are passed over. An empty selection is passed over as well: a chooser that has rows falls back to the first visible one when its selection is lost, so an empty selection should mean that there is no row to be out of date. The price of the check is one extra build for each other client with a chooser open, which seems acceptable for a key that someone presses by hand.

The result needs some care. The caller turns the returned `Result<void>` into the outcome of the key press, so it has to keep describing the pressing client. I store the result of that client's redraw, go through the others, and then return the stored value. If the redraw of 202 fails because it has just gone away, 101 should not see an error for a change that worked, so that failure is dropped on purpose. Conversely, if the redraw of 101 fails, the change has still been made, and the others still need their new rows.

The order also matters to the user. The pressing client is redrawn before the registry is even asked for the others, so its own feedback does not wait for them. The key handler does wait until all redraws are finished. I prefer that to a detached task, which would need its own hold on the server context and could draw after a later change had already been drawn.

The early exits stay as they are. A failed change returns before the redraw, so no chooser is touched. A header row returns from the last `else` without any redraw, which is right for the other clients too, because nothing has changed for them. The comment there and the one at the top of the file speak of one redraw of one chooser, so both need new wording. The promise in the header, that the chooser is redrawn unless the change failed, still holds.

A test should attach two clients with customize choosers open, reset a binding from the first, and expect a fresh overlay with the default command on the second. The same should hold for "u", and for a second client whose cursor is on a header. Further cases worth pinning are a second client in a tree chooser that receives no overlay, a refused change that redraws neither client, and a key press that still succeeds when the second client has detached.

@@ -3,11 +3,14 @@
  * the chooser's selection, act on its first item only and treat an empty selection or a row that
  * is neither option nor key as a success without effect. Setting ends by opening a prompt, whereas
  * unsetting changes the value at once, by a request or directly in the key bindings, and then
- * redraws the chooser. Failures are returned to the caller before any redraw.
+ * redraws the chooser, followed by the customize choosers of the other attached clients, which
+ * list the same options and bindings. A failed change is returned to the caller before any redraw.
  */
 #include "chooser/chooser_customize.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zenk/proto/request_payload.hpp"
 #include "chooser/chooser_actions.hpp"
@@ -42,6 +45,20 @@
     co_return Result<void>{};
 }
 
+// The ids of the attached clients other than `client`, without the suspended
+// ones, which refreshes skip.
+asio::awaitable<std::vector<std::uint32_t>> other_attached_clients(const ServerContext& server,
+                                                                   std::uint32_t client) {
+    std::vector<std::uint32_t> others;
+    // Only ids leave this function: the caller awaits redraws for them, which must not happen
+    // under the registry lock.
+    auto registry = co_await server.attached_clients().lock();
+    for (const auto& [id, attach] : registry->clients()) {
+        if (id != client && !attach.suspended) others.push_back(id);
+    }
+    co_return others;
+}
+
 asio::awaitable<Result<void>> reset_customize_binding(const ServerContext& server, std::uint32_t client,
                                                       const ModeTreeAction& key) {
     {
@@ -59,6 +76,43 @@
     auto state = co_await server.state().lock();
     state->key_bindings.reset_binding(key.key_table, key.key_code);
     co_return Result<void>{};
+}
+
+// Whether the client has a customize chooser open, told by the kind of its
+// first selected row.
+asio::awaitable<bool> shows_customize_chooser(const ServerContext& server, std::uint32_t client) {
+    auto selection = co_await mode_tree_actions::chooser_selection(server, client);
+    // No chooser is open, the client has gone meanwhile, or there is no row to be out of date.
+    if (!selection || selection->items.empty()) co_return false;
+    switch (selection->items.front().action.kind) {
+        // A header row has no action; the options and keys around it are on screen all the same.
+        case ModeTreeAction::Kind::None:
+        case ModeTreeAction::Kind::Option:
+        case ModeTreeAction::Kind::Key:
+            co_return true;
+        case ModeTreeAction::Kind::Tree:
+        case ModeTreeAction::Kind::Buffer:
+        case ModeTreeAction::Kind::Client:
+            co_return false;
+    }
+    co_return false;
+}
+
+// Redraws the chooser of `client`, which made the change, and then every
+// other customize chooser. The result is that of the client's own redraw.
+asio::awaitable<Result<void>> redraw_customize_choosers(const ServerContext& server, std::uint32_t client) {
+    // Kept rather than returned at once: the change is made, so the other clients need their new
+    // rows even when this redraw fails.
+    Result<void> redrawn = co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
+    const std::vector<std::uint32_t> others = co_await other_attached_clients(server, client);
+    for (const std::uint32_t other : others) {
+        const bool customizing = co_await shows_customize_chooser(server, other);
+        if (!customizing) continue;
+        // Another client's failed redraw (it may just have detached) is no failure of the key
+        // pressed here, so it is dropped.
+        static_cast<void>(co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, other));
+    }
+    co_return redrawn;
 }
 
 }  // namespace
@@ -106,11 +160,12 @@
         auto done = co_await mode_tree_actions::run_action_request(server, client, std::move(request));
         if (!done) co_return done;
     } else {
-        // A header row changes nothing, so it returns without the redraw below.
+        // A header row changes nothing, so it returns without the redraws below.
         co_return Result<void>{};
     }
-    // The redraw comes last because the rows show values that the change above has just replaced.
-    co_return co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
+    // The redraws come last because the rows show values that the change above has just replaced,
+    // in this client's chooser and in those of the others.
+    co_return co_await redraw_customize_choosers(server, client);
 }
 
 }  // namespace zenk::server::mode_tree_customize
